The process-level tests are meant to judge the extension's links with URL code of their own, but `decodeQuery` reads a link's query through the extension's own `platform::percentDecode`. If the extension's encoder and decoder ever share a mistake, the two cancel out and the test still passes. `fileURL` has a smaller weakness: which bytes it escapes depends on the C locale. Make the reading and writing of URLs in these helpers independent of the extension's URL code and of the locale. What `decodeQuery` and `fileURL` return today for the tests must stay the same.

The comment at the top says that the process-level tests get their own reading and writing of URLs. For writing that is true, because `fileURL` escapes each byte by hand. For reading it is not: `decodeQuery` splits the query itself but passes each half of a pair to `platform::percentDecode`, which comes from `RavelNookFinder/platform/url.h`. That header belongs to the program under test, and it also declares `percentEncode`, which the extension probably uses to build its links.

This matters because a round trip through one module proves only that the module agrees with itself. Suppose the encoder wrote the two hexadecimal digits of an escape in the wrong order and the decoder read them in the same wrong order. An `&` in a token, byte 0x26, would leave the extension as `%62`, and `platform::percentDecode` would turn it back into `&`. The test would see the token it published and pass, while the companion, which decodes by the standard, would read the letter `b`.

With a decoder that belongs to the tests, the same faulty link fails. `%62` gives a high digit of 6 and a low digit of 2, so the byte is 6 * 16 + 2 = 98, which is `b`, and the comparison with the published token breaks. The process tests publish a token `tok&en=1 %+`, which contains several characters that need escaping, so this independence has a concrete use. For correct links the result is unchanged: `%26` is still `&`.

There is a tempting shortcut. `text::hexDigitValue` and `text::isUnreserved` are declared in `input_rules.h`, which the host's headers already bring in. I leave them alone, because the extension is meant to apply the same rules, and borrowing them would restore the dependency one level lower. A few lines of repeated range checks are the price of a second opinion, and in a test helper that is a good trade. The comment above the new helpers says so, or someone will sooner or later merge the duplicates.

The decoder has to keep the leniency that `url.h` documents for `percentDecode`: a `%` that does not start a valid escape stays as it stands, and `+` is not a space. I considered reporting a malformed escape as a test failure, but that would be a new check on the links, not a change of decoder, and `decodeQuery` would stop being a plain function from text to pairs. So `percentDecoded` copies such a `%` and goes on with the next byte.

The bounds deserve care. An escape needs two bytes after the `%`, so the condition is `i + 2 < text.size()`. For `%41` the size is 3 and `i` is 0, so 2 < 3 holds and the result is `A`. For `%4` the size is 2, the condition fails, and both characters are kept. For `%2G` the high digit is 2 but the low one is -1, so the `%` is copied and `2` and `G` follow as ordinary bytes. For `%%41` the first `%` is copied and the second starts a valid escape, which gives `%A`. Because the index skips ahead by 2 only after a complete escape, no byte is lost.

The handling of one pair moves out of the loop into `decodedPair`, which works on a `std::string_view`. The splitting rules do not change: the first `=` separates name from value, and a pair without `=` gets an empty value. For `a=1&b` the loop first finds the `&` at 3 and yields `("a", "1")`, then starts at 4 with no further `&` and yields `("b", "")`, as it does now. `std::string_view::substr` also clamps a count that is too large and accepts a start equal to the size, so the comment about the last pair and the trailing `&` stays true. The view refers to `query`, a local string that outlives the loop, so nothing dangles.

In `fileURL` the weak spot is `std::isalnum`, whose answer depends on the current C locale. In the default locale only ASCII letters and digits qualify. In a Latin-1 locale the byte 0xE9 may count as a letter, and `fileURL` would then write it raw instead of as `%E9`. `isUnreserved` compares against fixed ranges plus `-`, `.`, `_` and `~`, so 0xE9 becomes `%E9` in any locale. The `/` stays a separate condition in `fileURL`, since it is kept only because the input is a path.

The byte in that loop must remain unsigned, but the reason in the comment changes. `isalnum` is gone, so what is left is the index into `kHex`: a negative `char` shifted right by 4 would give a negative index. The example in the comment still holds, with 0xC3 giving `%C3`. With both calls replaced, the includes of `<cctype>` and `url.h` have no purpose here, and `<string_view>` takes their place.

Both signatures stay as they are, so the process tests compile and compare as before. Tests for these helpers should pin down a few values: `%C3` and `%c3` to check both digit cases, `100%` and `%2G` for text that is not an escape, `+` left alone, and a pair without `=`. For `fileURL`, a path with a space and a non-ASCII byte covers the escaping, and the same path with `folder` set covers the trailing slash.

@@ -3,14 +3,15 @@
  * tree's environment goes to each child process started here, so the defaults tool and an
  * extension given the same tree share one home and one configuration folder. Publishing writes
  * there and checks the tool's exit status.
+ *
+ * The URL code here calls nothing of the extension's. A mistake in the extension's encoder then
+ * fails a test, where a decoder with the same mistake would hide it.
  */
 #include "tests/runtime/runtime_support.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-
-#include "RavelNookFinder/platform/url.h"
+#include <string_view>
 
 namespace ravelnook::runtimetest {
 
@@ -44,6 +45,52 @@
   defaults(tree, {"write", "local.ravelnook", "ravelNookLinkToken", "-string", token});
 }
 
+namespace {
+
+// The rules below repeat some of the extension's on purpose: sharing them would let one mistake
+// pass on both sides of a comparison.
+
+// The bytes a URL holds unescaped wherever they stand: ASCII only, whatever the locale is.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with each %XX replaced by its byte. A "%" without two hexadecimal digits after it is kept,
+// and "+" is not a space.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hexValue(text[i + 1]) : -1;
+    const int low = escape ? hexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// One "name=value" of a query, split at its first "="; without one the value is empty.
+std::pair<std::string, std::string> decodedPair(std::string_view pair) {
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {percentDecoded(pair), ""};
+  return {percentDecoded(pair.substr(0, eq)), percentDecoded(pair.substr(eq + 1))};
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> decodeQuery(const std::string& url) {
   std::vector<std::pair<std::string, std::string>> items;
   const std::size_t question = url.find('?');
@@ -54,10 +101,7 @@
     const std::size_t amp = query.find('&', start);
     // For the last pair amp is npos, and substr cuts the huge count to what is left. "a=1&b" gives
     // ("a", "1") and ("b", ""), and a trailing "&" adds a pair of empty strings.
-    const std::string pair = query.substr(start, amp - start);
-    const std::size_t eq = pair.find('=');
-    items.emplace_back(platform::percentDecode(pair.substr(0, eq)),
-                       eq == std::string::npos ? "" : platform::percentDecode(pair.substr(eq + 1)));
+    items.push_back(decodedPair(std::string_view(query).substr(start, amp - start)));
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
@@ -67,10 +111,9 @@
 std::string fileURL(const std::string& path, bool folder) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
-  // The byte must be unsigned, both for isalnum and for the table index: 0xC3 gives kHex[12] and
-  // kHex[3], so "%C3".
+  // The byte must be unsigned for the table index: 0xC3 gives kHex[12] and kHex[3], so "%C3".
   for (const unsigned char c : path) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+    if (isUnreserved(c) || c == '/') {
       url += static_cast<char>(c);
     } else {
       url += '%';
